The directory connection tests need a loopback address where nothing listens, but the port they use is already free again before the test dials it. Another process can take that port in the meantime, and a failure to reserve one goes unnoticed. Make the dead address stay dead for the whole test, and make the test fail clearly when no port can be had, so these tests stay reliable.

DeadURL binds a socket to port 0 on the loopback address, reads the port the kernel chose with getsockname, closes the socket and returns the URL. What makes the address dead is that nobody listens there, but after close nobody owns the port either. The kernel is free to give it to the next process that asks for a free port. The tests dial the address later, after the settings have been saved, so there is a window in which the port can come alive. Test programs running in parallel probably ask for free loopback ports themselves, which makes the window more than theoretical.

Suppose the kernel picks 45123. Today DeadURL returns ldap://127.0.0.1:45123 with the port already released. If another program starts listening on 45123 before OpenConnection dials, the dial succeeds. The bind then either fails or waits for the time-out, which is 10 seconds by default. DeadFirstURIIsSkippedWithOneDebugLine is about a failed dial, so it would then exercise a failed bind instead. With the socket still open and bound, 45123 stays reserved and has no listener, so the same dial is refused.

There is a second weakness in the same function: the results of socket, bind and getsockname are ignored. If socket fails, addr.sin_port remains zero and the function returns ldap://127.0.0.1:0. That address probably fails to connect as well, so a test could pass without ever having had a real dead port. I want that case reported as a failed setup. A port number of zero is a sufficient marker, because a successful bind to port 0 always yields a nonzero port.

The reservation has to last as long as the test, so an object that owns the descriptor fits best: DeadPort binds in its constructor, closes in its destructor and offers Ok and URL. TestProxy already uses the same shape, with an Ok that the test asserts. Keeping DeadURL as a function and leaving the descriptor open would also reserve the port, but it would leak a socket on each call and leave no natural place to report a failure. Calling listen on the socket would be wrong, since the kernel would then complete the connection and the dial would no longer fail. Copying has to be disabled, or two objects would close the same descriptor.

Both users need a named local object, because a temporary would be destroyed at the end of its statement and release the port before the dial. In DeadFirstURIIsSkippedWithOneDebugLine it is declared before ConnectURIs is set. In NoBindableURIIsNotConnected it is declared before the cases table, so it outlives the loop over the cases. That case still expects one DEBUG line for a single dead URI. The existing expectations already pin down the behaviour of OpenConnection, so the only new check each test needs is the assertion that the port was reserved.

@@ -28,22 +28,36 @@
 using testsupport::ldaptest::HostPort;
 using testsupport::tcpproxy::TestProxy;
 
-// A loopback URL where nothing listens.
-std::string DeadURL() {
-  // The socket is only bound, never listening, and is closed before the URL is returned, so a dial
-  // to that port finds no server.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // addr.sin_port is still zero here, which lets the kernel pick a free port; getsockname then
-  // writes the chosen port back into addr, where the URL takes it from.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return fmt::format("ldap://127.0.0.1:{}", ntohs(addr.sin_port));
-}
+// A loopback port where nothing listens. The socket is bound but never listening, so a dial to the
+// port is refused; it stays open while the object lives, so no other process can take the port.
+class DeadPort {
+ public:
+  DeadPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // addr.sin_port is still zero here, which lets the kernel pick a free port; getsockname then
+    // writes the chosen port back into addr.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~DeadPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+
+  // False when no port could be reserved.
+  bool Ok() const { return port_ != 0; }
+  std::string URL() const { return fmt::format("ldap://127.0.0.1:{}", port_); }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 std::vector<std::string> DNsOf(const std::vector<Entry>& entries) {
   std::vector<std::string> dns;
@@ -95,7 +109,9 @@
 
 TEST_F(DirectoryTest, DeadFirstURIIsSkippedWithOneDebugLine) {
   JournalCapture journal;
-  params.ConnectURIs = {DeadURL(), tree->GetServer().url};
+  const DeadPort dead;
+  ASSERT_TRUE(dead.Ok());
+  params.ConnectURIs = {dead.URL(), tree->GetServer().url};
   auto conn = Open();
   ASSERT_TRUE(conn.Conn.IsOpen());
   EXPECT_EQ(*conn.UserByEmail(ctx, "paul@vesk.test"), "paul@vesk.test");
@@ -128,12 +144,14 @@
 // only the number of DEBUG lines tells these cases apart.
 TEST_F(DirectoryTest, NoBindableURIIsNotConnected) {
   JournalCapture journal;
+  const DeadPort dead;
+  ASSERT_TRUE(dead.Ok());
   struct Case {
     std::vector<std::string> uris;
     size_t debugLines;
   } const cases[] = {
       {{}, 0},  // nothing to dial
-      {{DeadURL()}, 1},
+      {{dead.URL()}, 1},
       {{"ldap://127.0.0.1:1,ldap://127.0.0.1:2", "not-a-url"}, 2},  // one server per entry
       {{"http://127.0.0.1:80", "ldapi://%2Ftmp%2Fnone"}, 2},  // schemes other than ldap and ldaps
   };
